On screens whose default visual is not TrueColor, TX11Colours::Of passes the pixel value to the server exactly as it receives it. If the pixel carries stray bits that the visual does not use, such as the padding byte of a 24-bit pixel in a 32-bit word, the server can refuse the query. Of then throws EScreenError although the colour itself is perfectly readable. TrueColor screens already ignore such bits. Of should ignore them on the other visuals too and return the colour that the used bits stand for. Pixels without stray bits must give the same colours as today.

Of has two ways to turn a pixel into a colour. For a TrueColor visual it uses tables and takes each channel by mask and shift, so a bit outside the three masks cannot influence the result. For any other visual it copies the argument into cell.pixel unchanged and calls XQueryColor on the colormap. The two paths therefore disagree about which pixel values are acceptable.

The disagreement matters because the X protocol lets the server answer BadValue when a pixel is not a valid index into the colormap. The error trap catches that error, trap.Failed() becomes true, and Of throws EScreenError with "Cannot read the colours of the screen". Nothing is wrong with the screen or the colormap in that case. The query fails only because of bits that have no bearing on the colour.

Take a DirectColor visual of depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0xFF336699, whose top byte is padding. Today cell.pixel is 0xFF336699, which has bits outside every mask, so a server that checks the pixel strictly refuses it and Of throws. With the unused bits cleared, cell.pixel is 0x336699 and the query is valid. If the colormap holds a plain linear ramp in each channel, the answer is red 0x33, green 0x66 and blue 0x99, which RGB packs as 0x996633.

The indexed classes need a different rule. For PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is a single index, and Xlib defines red_mask, green_mask and blue_mask only for TrueColor and DirectColor. I therefore choose by c_class and do not test whether the masks are non-zero, because a server may put something in them for an indexed visual. For those classes the width of the index comes from DefaultDepth. At depth 8 the used bits are 0xFF, so the pixel 0x1207 is queried as cell 0x07, where today 0x1207 itself goes to the server.

An alternative is to apply the depth to every class, which would be shorter. It would cover the padding byte in the DirectColor example, but a DirectColor visual whose masks do not fill its depth would still let stray bits through. The union of the masks is exactly the set of bits that DirectColor looks at, so it is the better answer there. Another alternative is to leave the clearing to the callers, but then each of them needs to know the visual's class, and that knowledge belongs in TX11Colours.

I compute the used bits at each call and do not store them, since a new member would mean changing the class declaration. The cost is negligible: DefaultScreen, DefaultVisual and DefaultDepth read data that Xlib already holds for the connection, while the XQueryColor that follows is a round trip to the server. The constructor also needs the three masks for its tables, so a small ChannelMasks helper supplies them in both places. Its elements are in the same red, green, blue order as the present masks array, so the constructor's loop over the channels indexes them as before.

One edge case is the shift that builds the depth mask. Shifting an unsigned long by its full width is undefined, and on a platform where unsigned long has 32 bits a depth of 32 would do just that. ColourBits returns all ones when the depth reaches the width of the type. Clearing also does not hide genuine errors: if an indexed visual has fewer colormap entries than its depth allows, an index past the last entry still reaches the server, and a refusal still becomes EScreenError.

A caller can notice one difference. A pixel with stray bits that used to end in EScreenError now gives a colour. A pixel without stray bits passes through the mask unchanged, so its query and its answer stay as they are. I still have to check how the callers obtain their pixels. If they use XGetPixel, the bits above the image's depth are probably cleared already, and the failure would then show only for values taken from raw image data. Of takes any unsigned long, though, so it should not depend on that.

A test should run against a server whose default visual is DirectColor and another whose default visual is PseudoColor. In each it should compare Of for a plain pixel with Of for the same pixel with a high unused bit set, and expect equal colours and no exception. On a TrueColor server the same comparison should hold as well, which pins down that all the visuals now follow one rule.

@@ -2,12 +2,16 @@
  * Turns pixel values into 8-bit red, green and blue. For a TrueColor visual the constructor asks
  * the server for every value of each channel in one request and keeps the answers as tables, from
  * which Of builds a colour by mask and shift alone. For other visuals no table is made, and Of
- * queries the colormap at each call.
+ * queries the colormap at each call. Either way, the bits of a pixel value that the visual does
+ * not use have no effect on the colour: the padding of a 24-bit pixel in a 32-bit word may hold
+ * anything.
  */
 #include "platform/x11/X11Colours.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Desktop.h"
 #include "platform/x11/X11ErrorTrap.h"
@@ -19,6 +23,30 @@
   return static_cast<unsigned char>(intensity >> 8);
 }
 
+// The red, green and blue masks of `visual`, in that order. Xlib defines them for TrueColor and
+// DirectColor only.
+std::array<unsigned long, 3> ChannelMasks(const Visual* visual) {
+  return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// The bits of a pixel value that choose its cells in the colormap of the default visual, which is
+// not TrueColor. The server may answer BadValue to a query for a pixel with any other bit set.
+unsigned long ColourBits(Display* display) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == DirectColor) {
+    // Each channel is an index of its own: masks 0xFF0000, 0xFF00 and 0xFF give 0xFFFFFF.
+    unsigned long bits = 0;
+    for (const unsigned long mask : ChannelMasks(visual)) bits |= mask;
+    return bits;
+  }
+  // The pixel is a single index, as wide as the screen is deep: depth 8 gives 0xFF.
+  const int depth = DefaultDepth(display, screen);
+  // A shift by the full width of the type is undefined, and every bit is used then.
+  if (depth >= std::numeric_limits<unsigned long>::digits) return ~0UL;
+  return (1UL << depth) - 1;
+}
+
 }  // namespace
 
 TX11Colours::TX11Colours(Display* display)
@@ -27,7 +55,7 @@
       decomposed_(DefaultVisual(display, DefaultScreen(display))->c_class == TrueColor) {
   if (!decomposed_) return;
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  const std::array<unsigned long, 3> masks = ChannelMasks(visual);
   std::vector<XColor> cells;
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     TChannel& channel = channels_[c];
@@ -75,7 +103,10 @@
     return colour;
   }
   XColor cell{};
-  cell.pixel = pixel;
+  // The tables of a TrueColor visual never look at unused bits. Here they must be cleared, or the
+  // server may refuse a pixel whose colour it knows: with the masks of a 24-bit DirectColor visual
+  // 0xFF336699 is asked for as 0x336699.
+  cell.pixel = pixel & ColourBits(display_);
   TX11ErrorTrap trap(display_);
   XQueryColor(display_, colormap_, &cell);
   if (trap.Failed()) throw EScreenError("Cannot read the colours of the screen");
